The Cleaner tests check validation on small handmade batches that lie on disk, so they say little about the path a big cleanup takes. Nothing in them would notice if validation began to list folders or resolve links for each item, which would make a large batch slow. We want coverage for batches of hundreds of items, for long chains of nested folders and for many scanned folders at once. The tests should confirm the right result and also that the only thing read from the disk is whether the given items exist. They should stay quick and create no files for this.

The expensive case for `Cleaner::validate` is a large selection: many files, often together with the folders that hold them, spread over several scanned folders. The checks around the places I am touching are much smaller. One passes two spellings of `Phot`, another passes an empty list, and the refusals near the end of the next test pass a single `good` item. They are useful for the rules, but they exercise none of the conditions under which validation becomes slow.

The cost to protect is mostly disk access. The declaration of `validate` promises that it reads nothing of the disk except whether the items exist, with links followed. In terms of the `FileManager` interface, that means `targetType`, which `exists` wraps. If someone later added a directory listing or a `resolvingLinks` call per item, a small batch would still give the same answer and the tests would still pass, while a large selection would pay for the extra access on every item.

This is a test file, so I cannot make validation itself faster here. What I can do is hold the fast path in place: run it at a realistic size, check the result, and check which questions reach the file system. I prefer that to a time limit, because a limit depends on the machine and its load, whereas the kind of question asked is the same on every run.

To observe the questions I need a `FileManager` of my own. `PresentFiles` answers `targetType` with `FileType::regular` for each path and stores the path in `asked`. Every other operation goes through `refused` or reports a failure directly, so listing a folder, reading attributes, resolving a link or asking for the mounts fails the test. The failure message contains the path where the operation has one.

This fake also solves the set-up cost. With real files, a batch of more than a thousand items would mean creating and deleting that many files for each run, and the tests would spend their time on preparation instead of validation. Because `PresentFiles` claims that the items exist, the paths can be plain strings below the temporary home, and no file has to be written for them.

I considered wrapping the system's file manager and forwarding every call while counting. That would also reveal extra questions, but it would need the files on disk again and would give more code for the same answer. A fake with fixed answers is enough here, since the existing tests with `home.write` and `home.makeLink` already cover real existence checks.

The fixture needs two small changes. `validated` currently always uses the fixture's own `cleaner`, so I move its body into `validatedBy`, which takes the cleaner as a parameter, and let `validated` call it with `cleaner`. The existing calls keep their meaning: `validated({"z/../Phot", "./Phot//"})` still goes to the same cleaner with the same home and must still give `Phot`. `cleanerReading` builds a cleaner with the fixture's policy and Trash but with the given file manager, so the file system is the only thing that differs.

The first large test builds 60 folders with 20 children each. Folders with an even number are given themselves, after their children, and folders with an odd number are not. That makes 1230 items, of which 630 should remain: 30 folders and 600 children. The names are chosen so that a plain prefix comparison gives a wrong result. `cache2` is in the batch, so `cache2/0` must disappear into it, but `cache21/0` also begins with the text `cache2` and must stay.

The order of the result needs some care. `validate` promises the shortest path first, but it says nothing about paths of equal length, and this batch has many of those. I therefore check that the lengths never decrease, and then sort both lists before comparing their contents. The names are ASCII and the home prefix is the same for each item, so the byte length of the relative path gives the same order as its length in characters.

After that, the test compares `asked` with the locations of the given items. Using a set is deliberate. It shows that each item was looked up and that no other path was, such as a parent folder or the home itself. It does not fix how often a path is looked up, because the declaration does not promise a count, and a test should not turn a present detail into a rule. If the number of lookups per item should be fixed one day, it belongs in the declaration of `validate` first.

Long nesting is a different shape and gets its own test. A chain of 200 paths starts with `top` and adds `/d` at each step, and it is passed deepest first, so each folder arrives after what lies in it. The result should be `top` alone. When `top` is then taken out of the batch, the same chain should fold into `top/d`, which shows that the outermost given folder decides and not some fixed name or depth.

The third test covers many scanned folders. It pairs 200 roots with one item in each and reverses the roots, so that the first item belongs to the last root. All 200 items should come back, and `asked` should contain 200 paths, which also means the roots themselves are not looked up. I compare the result as a permutation, again because many of the paths have equal length.

The same test then drops `root20` and `root150` from the roots while keeping the items. Two items are now outside, and the error should be `outsideScanRoot` for `root20/item`, since it comes first in the batch. `root2` is still among the roots, so this also shows that sharing the beginning of a name with a root is not enough to be accepted in a long list of roots.

Nothing about the program changes, and the existing expectations stay as they are. The new code uses `std::ranges` algorithms, `std::set` and `std::move`, so the file includes `<algorithm>`, `<set>` and `<utility>` itself. The comment at the top gets a sentence about large batches, because it serves as the summary of what these tests establish.

@@ -3,26 +3,78 @@
  * nested items into their folder, and refuses the whole batch for its first bad item. Protection
  * holds unless overridden, and receipts from moving to Trash restore the original tree. Restore
  * attempts every receipt and reports each failure, and Trash errors are passed on with their
- * reason.
+ * reason. Large batches are decided by their paths and by whether the given items exist; nothing
+ * else is read of the disk for them.
  */
 #include <Support/RemovalHome.h>
 #include <Support/TreeState.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+/// Says that each item exists and notes which ones it was asked about, so that a large batch needs
+/// no files on disk. Whatever else is asked of it fails the test.
+class PresentFiles final : public FileManager {
+  public:
+    std::optional<FileType> targetType(const FileURL& url) const override {
+        asked.insert(url.path());
+        return FileType::regular;
+    }
+    Result<std::unique_ptr<Directory>, SystemError> openDirectory(const FileURL& url,
+                                                                  const Listing&) const override {
+        return refused(url);
+    }
+    Result<ResourceValues, SystemError> values(const FileURL& url) const override {
+        return refused(url);
+    }
+    FileURL resolvingLinks(const FileURL& url) const override {
+        refused(url);
+        return url;
+    }
+    Result<void, SystemError> probeReading(const FileURL& url) const override {
+        return refused(url);
+    }
+    Result<std::string, SystemError> read(const FileURL& url, std::size_t) const override {
+        return refused(url);
+    }
+    Result<std::unique_ptr<ReadableFile>, SystemError> openFile(const FileURL& url) const override {
+        return refused(url);
+    }
+    Result<void, SystemError> createDirectories(const FileURL& url) const override {
+        return refused(url);
+    }
+    MountTable mounts() const override {
+        ADD_FAILURE() << "Asked for the mounts";
+        return {};
+    }
+
+    mutable std::set<std::string> asked;
+
+  private:
+    static tl::unexpected<SystemError> refused(const FileURL& url) {
+        ADD_FAILURE() << "Asked for more than whether it exists: " << url.path();
+        return tl::unexpected(SystemError{});
+    }
+};
 
 class CleanerTest : public testing::Test {
   protected:
     // Validates paths relative to the home and returns them relative again by stripping the home
     // path and its slash; a refusal fails the test and yields an empty list.
-    Paths validated(const Paths& relative) const {
-        const auto valid = cleaner.validate(home.urls(relative), home.url());
+    Paths validated(const Paths& relative) const { return validatedBy(cleaner, relative); }
+
+    // The same, by another cleaner than that of the fixture.
+    Paths validatedBy(const Cleaner& validating, const Paths& relative) const {
+        const auto valid = validating.validate(home.urls(relative), home.url());
         EXPECT_TRUE(valid.has_value()) << valid.error().description();
         Paths paths;
         for (const FileURL& url : valid.value_or(std::vector<FileURL>{})) {
@@ -36,6 +88,20 @@
     std::string refusal(const std::vector<FileURL>& items, const std::vector<FileURL>& within) {
         const auto valid = cleaner.validate(items, within, false);
         return valid ? "" : valid.error().description();
+    }
+
+    // The fixture's cleaner, but with this file system.
+    Cleaner cleanerReading(std::shared_ptr<const FileManager> files) const {
+        return Cleaner(cleaner.policy(), home.url(), std::move(files), home.trash);
+    }
+
+    // The full paths of items relative to the home, each once.
+    std::set<std::string> locations(const Paths& relative) const {
+        std::set<std::string> paths;
+        for (const FileURL& url : home.urls(relative)) {
+            paths.insert(url.path());
+        }
+        return paths;
     }
 
     RemovalHome home;
@@ -58,6 +124,51 @@
     // Both .. and ./ and a trailing // resolve to the same item, which is kept once.
     EXPECT_EQ(validated({"z/../Phot", "./Phot//"}), Paths{"Phot"});
     EXPECT_TRUE(validated({}).empty());
+}
+
+TEST_F(CleanerTest, foldsALargeBatchByItsPathsAlone) {
+    const auto files = std::make_shared<PresentFiles>();
+    Paths items;
+    Paths kept;
+    // Every other folder is given itself, after its children. cache2 is, and cache21 is not, so
+    // the children of cache21 stay although their paths begin with "cache2".
+    for (int folder = 0; folder < 60; ++folder) {
+        const std::string parent = "cache" + std::to_string(folder);
+        const bool isGiven = folder % 2 == 0;
+        for (int child = 0; child < 20; ++child) {
+            items.push_back(parent + "/" + std::to_string(child));
+            if (!isGiven) {
+                kept.push_back(items.back());
+            }
+        }
+        if (isGiven) {
+            items.push_back(parent);
+            kept.push_back(parent);
+        }
+    }
+    Paths valid = validatedBy(cleanerReading(files), items);
+    EXPECT_TRUE(std::ranges::is_sorted(valid, {}, [](const std::string& path) {
+        return path.size();
+    })) << "shortest path first";
+    // The order among paths of one length is left open.
+    std::ranges::sort(valid);
+    std::ranges::sort(kept);
+    EXPECT_EQ(valid, kept);
+    EXPECT_EQ(files->asked, locations(items));
+}
+
+TEST_F(CleanerTest, foldsALongChainIntoItsOutermostFolder) {
+    const auto files = std::make_shared<PresentFiles>();
+    Paths chain = {"top"};
+    while (chain.size() < 200) {
+        chain.push_back(chain.back() + "/d");
+    }
+    // Deepest first, so that each folder comes after what lies in it.
+    std::ranges::reverse(chain);
+    EXPECT_EQ(validatedBy(cleanerReading(files), chain), Paths{"top"});
+    EXPECT_EQ(files->asked, locations(chain));
+    chain.pop_back();
+    EXPECT_EQ(validatedBy(cleanerReading(files), chain), Paths{"top/d"});
 }
 
 TEST_F(CleanerTest, refusesTheWholeBatchForItsFirstBadItem) {
@@ -92,6 +203,29 @@
     EXPECT_EQ(refusal({good}, {FileURL("/"), root}), "");
 }
 
+TEST_F(CleanerTest, findsItemsAmongManyScannedFolders) {
+    const auto files = std::make_shared<PresentFiles>();
+    const Cleaner reading = cleanerReading(files);
+    std::vector<FileURL> roots;
+    std::vector<FileURL> items;
+    for (int index = 0; index < 200; ++index) {
+        roots.push_back(home.url("root" + std::to_string(index)));
+        items.push_back(roots.back().appending("item"));
+    }
+    // The first item now lies in the last root.
+    std::ranges::reverse(roots);
+    const auto valid = reading.validate(items, roots, false);
+    ASSERT_TRUE(valid) << valid.error().description();
+    EXPECT_TRUE(std::ranges::is_permutation(*valid, items));
+    EXPECT_EQ(files->asked.size(), items.size()) << "the roots are not looked up";
+    // Two items are outside now; root2, which is still a root, does not contain root20/item.
+    std::erase(roots, home.url("root150"));
+    std::erase(roots, home.url("root20"));
+    const auto refused = reading.validate(items, roots, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RemovalError::outsideScanRoot(home.path("root20/item")));
+}
+
 TEST_F(CleanerTest, protectsUnlessTold) {
     const FileURL bundle = home.write("Applications/Some.app");
     const FileURL root = home.url("Applications");
